When a drive reports a status code that has no name, the decoded status text says only "Unpredictable Fault". Code 3 gives exactly the same text, so the machine status of a decoded reply does not show whether the drive sent code 3 or a code we have no name for, or which one. The machine status text in a decoded status reply should include the number of a code without a name, for example "Unpredictable Fault (37)". Codes that have a name must read as they do today, and MachineStatusName must keep returning its plain names.

The name lookup in MachineStatusName has 26 entries, for codes 0 to 25. Anything outside that range, negative or 26 and up, returns "Unpredictable Fault", which is also the entry for code 3. DecodeStatusReply stores byte 14 of the reply in texts.statusCode and then sets texts.machineStatus to MachineStatusName of that code. The text therefore merges two different situations: a drive that reports code 3, and a drive that reports a code the table does not know.

The number is not lost altogether, because texts.statusCode still holds it. Someone who reads only the machine status cannot see it, though, and an unknown code is exactly the case where the number is the only useful information. With a named fault the name can be looked up in the drive's manual. With an unnamed one there is nothing to look up except the code itself.

The obvious place to add the number would be MachineStatusName, since every text comes from there. I decide against that. Its contract in the header is that codes without a name give "Unpredictable Fault", and a test pins that result for code 26. The trend window and the command line watch also call it directly, and the watch puts the result in a field called "fault" next to a separate "fault_code". Those callers want a bare name, so the function has to keep returning one.

That leaves the place where the display text is assembled. DecodeStatusReply is the function that fills the texts, so the number belongs in its machineStatus value. I put the composition in a small helper, StatusText, which starts from MachineStatusName and appends the code in parentheses when the code has no name. The name itself still comes from a single function, so the plain name and the display text cannot drift apart.

StatusText has to know whether a code has a name, and the returned string cannot tell it that. Comparing the result with "Unpredictable Fault" would also match code 3, which does have that name, and would turn its text into "Unpredictable Fault (3)". The check must be made on the code against the size of the table. At present the table is a static local inside MachineStatusName, so no other function can ask for its size. Repeating the literal 26 in the helper would work until somebody adds a name and forgets the second place.

So I move the table to the unnamed namespace as StatusNames and put the range check beside it in HasStatusName. MachineStatusName and StatusText both use that check, and a new table entry changes both answers together. The entries keep their order, because the position in the table is the code. I lay them out five to a row, so that the first name in each row belongs to a multiple of five and a code can be found without counting every entry. The remark about "0L1" starting with a zero and "OL2" with a letter moves along with the table, since it explains the entries rather than the lookup.

Take a reply whose byte 14 is 37. Today texts.statusCode is 37 and texts.machineStatus is "Unpredictable Fault", the same text that a reply with code 3 produces. With the new composition the code 37 reply gives "Unpredictable Fault (37)", while the code 3 reply still gives "Unpredictable Fault". A reply with code 7 gives "0L1" before and after, because HasStatusName(7) is true and nothing is appended.

The boundary sits between 25 and 26. Code 25 is the last entry, "Err5", and stays plain. Code 26 is the first without a name, so its display text becomes "Unpredictable Fault (26)", while MachineStatusName(26) still returns the bare name. Negative codes cannot come out of a reply byte, but MachineStatusName accepts an int, so HasStatusName keeps the lower bound. Without it, a negative argument would become a huge index after the cast to std::size_t.

A caller will notice one difference: machineStatus is longer for unnamed codes. Code that decides whether the drive has tripped should use IsFaultCode on the number, and at least one consumer of the decoded status does so. If something compares machineStatus with the exact text "Unpredictable Fault", it would stop matching for codes of 26 and up, so that still has to be checked. A screen that shows the decoded text next to a name taken straight from MachineStatusName will show the number in only one of the two, which I accept because the direct callers rely on the plain name.

Two comments need attention as well. The one at the top of the source says that byte 14 is the status code that MachineStatusName names, which would no longer tell the whole story of the display text, so it should mention the number. The one above IsFaultCode points to "the name table", and now that the table has a name at namespace scope, it can refer to StatusNames directly. The comparison in IsFaultCode stays as it is.

A test should decode replies with status bytes 3, 25, 26 and 255 and expect "Unpredictable Fault", "Err5", "Unpredictable Fault (26)" and "Unpredictable Fault (255)". Code 3 is the most valuable of these, because it would catch a later attempt to detect the unnamed case by comparing text. The existing expectation for MachineStatusName(26) should stand unchanged beside them, as it pins the separation between the bare name and the display text.

@@ -2,7 +2,8 @@
  * Turns a drive's status reply into texts for display and into numbers for plotting. Both decoders
  * read the same registers through Register and share OutputSpeed, so the two views agree.
  * Frequency and current arrive in hundredths, speed is derived from the raw frequency and two
- * reply bytes, and byte 14 is the status code that MachineStatusName names.
+ * reply bytes, and byte 14 is the status code that MachineStatusName names. The display text also
+ * gives the number of a code without a name, so that such codes can be told apart.
  */
 #include "drive/StatusDecoding.h"
 
@@ -15,44 +16,39 @@
   const int at = 3 + 2 * index;
   return (static_cast<unsigned>(reply[at]) << 8) | reply[at + 1];
 }
+
+// The position of a name is its status code. Each full row holds five names, so the rows start at
+// codes 0, 5, 10, 15, 20 and 25.
+// "0L1" begins with a zero and "OL2" with the letter O: that is how the drive's own display shows
+// them.
+constexpr std::array<const char *, 26> StatusNames = {
+    "Stop", "Forward Start", "Reverse Start", "Unpredictable Fault", "OC",
+    "OE",   "PF1",           "0L1",           "LU",                  "OH",
+    "OL2",  "ERR",           "LL",            "ESP",                 "ERR1",
+    "ERR2", "ERR3",          "ERR4",          "OC1",                 "PFO",
+    "AErr", "EP3",           "EP",            "PP",                  "nP",
+    "Err5"};
+
+bool HasStatusName(int code) { return code >= 0 && code < static_cast<int>(StatusNames.size()); }
+
+// The name for display. A code without a name is followed by its number, which sets it apart from
+// code 3: 37 gives "Unpredictable Fault (37)".
+std::string StatusText(int code) {
+  std::string text = MachineStatusName(code);
+  if (!HasStatusName(code))
+    text += " (" + std::to_string(code) + ")";
+  return text;
+}
 } // namespace
 
-// Codes 0, 1 and 2 are the running states at the front of the name table.
+// Codes 0, 1 and 2 are the running states at the front of StatusNames.
 bool IsFaultCode(int code) { return code >= 3; }
 
 std::string MachineStatusName(int code) {
-  // "0L1" begins with a zero and "OL2" with the letter O: that is how the
-  // drive's own display shows them.
-  static const std::array<const char *, 26> names = {"Stop",
-                                                     "Forward Start",
-                                                     "Reverse Start",
-                                                     "Unpredictable Fault",
-                                                     "OC",
-                                                     "OE",
-                                                     "PF1",
-                                                     "0L1",
-                                                     "LU",
-                                                     "OH",
-                                                     "OL2",
-                                                     "ERR",
-                                                     "LL",
-                                                     "ESP",
-                                                     "ERR1",
-                                                     "ERR2",
-                                                     "ERR3",
-                                                     "ERR4",
-                                                     "OC1",
-                                                     "PFO",
-                                                     "AErr",
-                                                     "EP3",
-                                                     "EP",
-                                                     "PP",
-                                                     "nP",
-                                                     "Err5"};
   // Negative codes and codes of 26 and up get the same name as code 3.
-  if (code < 0 || code >= static_cast<int>(names.size()))
+  if (!HasStatusName(code))
     return "Unpredictable Fault";
-  return names[static_cast<std::size_t>(code)];
+  return StatusNames[static_cast<std::size_t>(code)];
 }
 
 std::string HundredthsText(unsigned value, const std::string &separator) {
@@ -98,6 +94,7 @@
   texts.speed = std::to_string(OutputSpeed(frequency, reply[9], reply[13]));
   texts.dcVoltage = std::to_string(Register(reply, 4));
   texts.statusCode = reply[14];
-  texts.machineStatus = MachineStatusName(texts.statusCode);
+  // Unlike MachineStatusName alone, this text shows the number of a code without a name.
+  texts.machineStatus = StatusText(texts.statusCode);
   return texts;
 }
